Preset assist does not recognise blank text reliably. A provider answer made up of line breaks counts as a generated proposal. On acceptance, a syntax section holding two lines of spaces overwrites the existing syntax context with blank text. A stray line containing a tab after a command gets the proposal refused as not being a single line. A correction comment of line breaks still puts its heading into the prompt.

Text consisting only of spaces, tabs and line breaks should count as blank in each of these places, so that an empty reply never costs the user existing preset content.

The blank checks here all have the form `Trim(x).empty()`, and `Trim` removes leading and trailing spaces only. Line breaks and tabs survive it, so a text that looks empty to a user can still count as filled. That is harmless for a value known to be one line of spaces. It is wrong for a provider's whole answer, for a document section and for a comment typed into a dialog, because all of these can easily contain line breaks.

The most damaging case is the syntax loop in `AcceptPresetProposal`. Its comment promises that the stub and completion contexts are overwritten only by non-blank text. Suppose the provider returns the `STUBSYNTAX` marker followed by two lines of two spaces each. The section text is then two spaces, a line break and two spaces, and `Trim` reduces it to the line break. That is not empty, so `WriteTextFileAtomic` replaces the existing context with whitespace. With a check that also counts line breaks as blank, the write is skipped and the file stays as it is.

`RunPresetAssist` has the same weakness one step earlier. If the answer is a single CR LF, `Trim` returns it unchanged, the failure branch is skipped and the function goes on as it does for a real answer. The header promises true only for a non-empty answer, and the user probably loses an earlier proposal to a useless one. With the stricter check, the same input reaches the branch that returns false and reports the provider's error text and exit code. A blank answer with exit code 0 therefore becomes a failure, which callers will notice and should.

In `SingleLineValue` the text is already split at line breaks, so only tabs matter there. For "make all" followed by a line holding one tab, the second line is not blank today. The value keeps its line break, and the comment there says that this is how acceptance detects a value that is not a single line. Once the tab line counts as blank, the result is "make all". A value made up of nothing but tabs becomes empty as well, since every line is skipped and nothing is copied into `kept`. A break between two filled lines still remains, so a real multi-line command is still refused.

I want one small predicate, `IsBlankText`, that looks for the first character other than space, tab, CR or LF. Changing `Trim` itself is not an option: its header documents that it removes spaces only, and the rest of the program relies on that. Stripping line breaks before calling `Trim` at each place would be possible, but it would repeat the rule, miss tabs and still fail when spaces and breaks alternate. The predicate also avoids building a trimmed copy just to ask whether it is empty.

The remaining uses follow the same rule. In `BuildPresetAssistPrompt`, a comment of one line break currently produces the `[User Correction Comment]` heading with nothing useful below it, and a whitespace-only earlier answer can do the same for `[Previous Proposal]`. Both blocks should disappear for blank text. In `AcceptPresetProposal`, a stored answer consisting of a line break and some spaces passes the first check today, although "No preset proposal exists yet." is the accurate message for it. A whitespace-only file could remain from an earlier run, so I don't want to rely solely on the check made when an answer arrives.

The predicate only decides whether text is blank; it does not clean up text that has content. A comment with leading line breaks goes into the prompt as typed, and a syntax context with blank lines before its content is written with them. I also leave the five documents above the syntax loop alone, because the comment there sets them apart on purpose. Two comments need new wording: the one about outer blank lines should mention tabs, and the one about syntax contexts should say that a blank section counts like an absent one.

Tests should pin down the inputs where the old and new rules differ. A scripted provider that returns only line breaks must make `RunPresetAssist` return false. Accepting an answer whose syntax section holds two lines of spaces must leave the existing context unchanged, while a filled section must still replace it. A command followed by a tab line must be accepted, and one spread over two filled lines must still be refused. For the prompt, a comment of line breaks should give the same text as an empty comment. Existing expectations for comments made only of spaces still hold, because such text is blank under both rules.

@@ -55,6 +55,12 @@
     if (upper.find("===" + std::string(marker) + "===") != std::string::npos) return true;
   }
   return false;
+}
+
+/// True when the text holds nothing but spaces, tabs and line breaks (also when it is empty). Trim alone cannot
+/// tell: it removes spaces only, so a lone line break or tab would count as content.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 /// A value that becomes one line of preset.cfg, without the blank lines a provider may put before or after it.
@@ -72,11 +78,11 @@
   }
   size_t first = 0;
   size_t last = lines.size();
-  while (first < last && Trim(lines[first]).empty()) ++first;
-  while (last > first && Trim(lines[last - 1]).empty()) --last;
-  // Only outer blank lines go: an empty line, "make all" and a line of spaces become "make all". A
-  // break between two filled lines stays in the result, which is how AcceptPresetProposal detects
-  // a value that is not a single line.
+  while (first < last && IsBlankText(lines[first])) ++first;
+  while (last > first && IsBlankText(lines[last - 1])) --last;
+  // Only outer blank lines go: an empty line, "make all" and a line of spaces or tabs become
+  // "make all". A break between two filled lines stays in the result, which is how
+  // AcceptPresetProposal detects a value that is not a single line.
   if (first == 0 && last == lines.size()) return value;
   std::string kept;
   for (size_t i = first; i < last; ++i) {
@@ -139,12 +145,12 @@
   // RunPresetAssist stores its new answer only after this prompt is built, so this is the answer
   // of an earlier run, the one the correction comment below refers to.
   const std::string previous = ReadTextFile(PresetProposalRawPath(key));
-  if (!Trim(previous).empty()) {
+  if (!IsBlankText(previous)) {
     AppendLine(prompt, "");
     AppendLine(prompt, "[Previous Proposal]");
     AppendLine(prompt, previous);
   }
-  if (!Trim(comment).empty()) {
+  if (!IsBlankText(comment)) {
     AppendLine(prompt, "");
     AppendLine(prompt, "[User Correction Comment]");
     AppendLine(prompt, comment);
@@ -199,8 +205,9 @@
   const int exitCode =
       RunProviderPrompt(index, provider.WorkingDir.str(), BuildPresetAssistPrompt(key, comment), answer, error);
   // Success is judged by the text alone: an answer with a non-zero exit code is still stored, and
-  // the code is reported only when the answer is blank.
-  if (Trim(answer).empty()) {
+  // the code is reported only when the answer is blank. An answer of mere line breaks is blank too
+  // and must not replace an earlier proposal.
+  if (IsBlankText(answer)) {
     message = "Preset assist failed. " + error + " ExitCode=" + std::to_string(exitCode);
     return false;
   }
@@ -218,7 +225,7 @@
 
 bool AcceptPresetProposal(std::string_view key, std::string& message) {
   const std::string answer = ReadTextFile(PresetProposalRawPath(key));
-  if (Trim(answer).empty()) {
+  if (IsBlankText(answer)) {
     message = "No preset proposal exists yet.";
     return false;
   }
@@ -255,10 +262,11 @@
   const std::pair<std::string, std::string_view> syntax[] = {{PresetStubSyntaxPath(key), "STUBSYNTAX"},
                                                              {PresetCompletionSyntaxPath(key), "COMPLETIONSYNTAX"}};
   // Unlike the five documents above, the syntax contexts are overwritten only by non-blank text,
-  // so an answer without these sections keeps the existing files.
+  // so an answer without these sections, or with only spaces, tabs and line breaks in them, keeps
+  // the existing files.
   for (const auto& [path, marker] : syntax) {
     const std::string text = value(marker);
-    if (!Trim(text).empty()) written &= WriteTextFileAtomic(path, text + "\r\n");
+    if (!IsBlankText(text)) written &= WriteTextFileAtomic(path, text + "\r\n");
   }
   if (!written) {
     message = "Could not write the preset documents of " + PresetFolder(key) + ".";
